The tests pin down how text is turned into Windows-1252 bytes, but nothing checks the opposite direction, which windows1252.h also declares. Legacy files come in as well as go out, and a reader that treated the bytes as plain Latin-1 would lose the euro sign and the typographic quotes without failing a test. Please cover reading: accented text and typographic marks, each non-zero byte on its own, the five bytes the code page leaves unassigned, empty input, and a text of several lines with its line endings. Bytes the code page assigns should also write back unchanged.

The Windows-1252 tests work in one direction only. They hand a QString to toWindows1252 or a QStringList to toWindows1252Lines and compare the bytes. The header also declares fromWindows1252, which turns such bytes back into text, and no check here calls it. If that function is wrong, these tests still pass.

The most likely mistake is easy to picture. Windows-1252 and Latin-1 agree except between 0x80 and 0x9F, so a reader built on a plain Latin-1 conversion handles "JOS\xC9 \xE7\xE3o" perfectly and looks finished. Given the byte 0x80, though, it returns U+0080, an invisible control character, where the code page means the euro sign, U+20AC. The present expectation on "€ “x” – Ÿ" only proves that the writer produces 0x80, 0x93, 0x94, 0x96 and 0x9F. It says nothing about what those bytes become when they are read.

I therefore put the reverse expectations directly after that one, using the same two texts and the same two byte strings. With both directions side by side, a failure in only one of them points to the function at fault. The accented text alone would not expose the Latin-1 mistake, so the typographic text has to be there too.

Two sample texts still leave most of the 0x80 to 0x9F table untouched, so I also want a loop over single bytes. I could copy the code page's table into the test and compare each entry, but that is a second table to keep right, and a slip in it would look like a fault in the program. The loop relies on properties instead. Each byte must give exactly one UTF-16 unit. Outside 0x80 to 0x9F that unit equals the byte. Inside the range, an assigned byte must give a unit above 0xFF, because every mark the page places there lies beyond Latin-1. For 0x93 the reader should give U+201C, which passes, while a Latin-1 reader gives U+0093 and fails.

Those properties alone would accept two marks swapped with each other in the reader's table. Writing the character back closes most of that gap: if 0x93 were read as the closing quote, toWindows1252 would answer 0x94 and the comparison would fail. Only a matching error in both directions could slip through, and the literal characters in the sample texts guard the marks they contain against that.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need separate treatment. The header promises that they keep their own code when read, so the loop expects 0x81 to become U+0081. It promises nothing that explicit about writing U+0081 back, and its rule that characters the page lacks become "?" could reasonably apply. I leave the write-back check off for those five rather than settle that question in a test. Byte 0 stays out of the loop as well, since a text file should not contain one.

Single bytes cannot show whether positions hold up inside a longer string, so after the loop I read "R\x81 \x80". It should give the letter, U+0081, a blank and the euro sign, in that order. An empty QByteArray should give an empty text. I build the expected mixed string in a QString variable first, so that the comparison is between two plain strings.

The lines test gets one reading check too, because toWindows1252Lines produces the shape a legacy text file has. The lines "AÇÃO😀", an empty one and "€" should read back as "AÇÃO?\r\n\r\n€\r\n". This pins down two things: CR LF stays in the text instead of being normalised, and a character already replaced by "?" remains a question mark. The comment at the top describes the coverage simply as Windows-1252 text, so I make it say that the text is both written and read. No program code has to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the base helpers with Google Test, from money, display formats and settings to folders,
- * line joining, slices over threads and Windows-1252 text. Several tests walk a table of inputs
- * and expected results and stream the input into the failure message. Those that need files make
- * them in a QTemporaryDir, removed when the test ends. The folder test also sets NVX_HOME for the
- * whole process and unsets it again.
+ * line joining, slices over threads and Windows-1252 text, written and read. Several tests walk a
+ * table of inputs and expected results and stream the input into the failure message. Those that
+ * need files make them in a QTemporaryDir, removed when the test ends. The folder test also sets
+ * NVX_HOME for the whole process and unsets it again.
  */
 #include "platform/base/currency.h"
 #include "platform/base/faixasparalelas.h"
@@ -172,6 +172,10 @@
     EXPECT_EQ(nvx::toWindows1252(QString::fromUtf8("JOSÉ ção")), QByteArray("JOS\xC9 \xE7\xE3o"));
     // These characters lie between 0x80 and 0x9F, where the code page departs from Latin-1.
     EXPECT_EQ(nvx::toWindows1252(QString::fromUtf8("€ “x” – Ÿ")), QByteArray("\x80 \x93x\x94 \x96 \x9F"));
+    // Both texts come back from their bytes; a plain Latin-1 reading would pass the first and fail
+    // the second.
+    EXPECT_EQ(nvx::fromWindows1252(QByteArray("JOS\xC9 \xE7\xE3o")), QString::fromUtf8("JOSÉ ção"));
+    EXPECT_EQ(nvx::fromWindows1252(QByteArray("\x80 \x93x\x94 \x96 \x9F")), QString::fromUtf8("€ “x” – Ÿ"));
     // The first two characters are one UTF-16 unit each and the emoji is two, yet each gives a
     // single "?".
     EXPECT_EQ(nvx::toWindows1252(QString::fromUtf8("Ā中😀")), QByteArray("???"));
@@ -182,6 +186,33 @@
         << "a lone surrogate is one \"?\", a pair too";
 }
 
+TEST(Windows1252, EachByteIsReadAsOneCharacter)
+{
+    // The five bytes to which the code page gives no character; they keep their own code.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    // Byte 0 is left out, since a text file holds none.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const QByteArray byte(1, char(code));
+        const QString text = nvx::fromWindows1252(byte);
+        ASSERT_EQ(text.size(), 1) << "byte " << code;
+        const int unit = text.at(0).unicode();
+        const bool assigned = !unassigned.contains(char(code));
+        // The marks between 0x80 and 0x9F all lie beyond Latin-1.
+        if (assigned && code >= 0x80 && code <= 0x9F) {
+            EXPECT_GT(unit, 0xFF) << "byte " << code;
+        } else {
+            EXPECT_EQ(unit, code) << "byte " << code;
+        }
+        if (assigned) {
+            EXPECT_EQ(nvx::toWindows1252(text), byte) << "byte " << code;
+        }
+    }
+    EXPECT_TRUE(nvx::fromWindows1252(QByteArray()).isEmpty());
+    // An unassigned byte does not disturb its neighbours.
+    const QString mixed = QStringLiteral("R") + QChar(0x81) + QString::fromUtf8(" €");
+    EXPECT_EQ(nvx::fromWindows1252(QByteArray("R\x81 \x80")), mixed);
+}
+
 TEST(Windows1252, LinesEachConvertedAndEndedByCrLf)
 {
     EXPECT_EQ(nvx::toWindows1252Lines({}), QByteArray());
@@ -191,4 +222,7 @@
     // within their own line.
     EXPECT_EQ(nvx::toWindows1252Lines({QString::fromUtf8("AÇÃO😀"), QString(QChar(0xD800)), QString(), QString::fromUtf8("€")}),
               QByteArray("A\xC7\xC3O?\r\n?\r\n\r\n\x80\r\n"));
-}
+    // Read back, the line endings stay in the text and a character lost in writing stays a "?".
+    EXPECT_EQ(nvx::fromWindows1252(nvx::toWindows1252Lines({QString::fromUtf8("AÇÃO😀"), QString(), QString::fromUtf8("€")})),
+              QString::fromUtf8("AÇÃO?\r\n\r\n€\r\n"));
+}
